The test for saving a computer over rows that changed since they were loaded makes those outside changes on the very connection that then saves. Other programs write to the file through a connection of their own, so the real situation is untested. Only four changes are tried; a removed address, an edited account or changed notes are not among them. Please run these changes from a second connection and cover the missing ones. Also check that changing a different computer does not refuse the save, that a refused editor can load again and save, and that a removed computer loads empty.

The rule under test is the one that protects two people who edit the same computer. SaveComputer promises to return nothing and store nothing when another program changed or removed the edited computer or its rows since they were loaded. The test for it loads computer 1 into edited, applies one outside change, takes a snapshot and then prepares a typed record. What interests me is who makes the change and which changes are made.

At present the change runs through connection_.exec, so the connection that loads and probably also saves is the one that plays the other program. A stale view of the file, or a lock left behind, cannot show up that way, because a connection always sees its own writes and never waits for itself. The comment above the test speaks of a change between the editor's load and its Save, and in practice that change arrives through a separate connection.

The list of changes is also thin. It removes computer 1 with its children, sets OS to 'Hurd', changes the IP of eth0 and adds an account. Suppose the comparison forgot the pass column of COMPUTERPASSWORD, or looked only for added accounts and not for removed ones. All four rounds could still succeed, and an editor would silently overwrite somebody's new password.

The first need is a real second connection in the fixture. I add a member elsewhere_ and a helper openElsewhere that opens the same file with db::OpenLocalDatabase, using the file name constant and the pass phrase the base fixture uses. That function is how the fixture opens its own file, so both sides get the same key handling and schema. A bare elsewhere_.open would probably do as well, but then the two connections would be set up by different paths for no benefit.

I open it on demand and do not put it in SetUp. Opening an encrypted file costs a key derivation, and tests that play out on one connection gain nothing from paying for it. The member sits at the end of the derived fixture, so it is destroyed before the base class's members, and the second connection is closed before the temporary folder goes away.

Two connections bring a new way for a test to go wrong, which is waiting. The default busy wait is ten minutes, chosen for large imports. If a refused save left its transaction open, the next write from elsewhere_ would appear to hang for that long. The helper therefore sets both connections to five seconds. A leftover lock then surfaces as a BusyError, which the test framework reports as a failure. I set the wait after opening, when both handles certainly exist.

In the existing loop only the executing connection has to change. seed() still runs on connection_ at the start of each round, and snapshot() still reads through connection_, so the snapshot taken after the outside change also records the rows as the saving side sees them. If a refused save kept a write lock, the following round would fail at elsewhere_.exec, which is a useful extra check that needs no line of its own.

I extend the list so that addresses and accounts are each changed, added and removed, and so that the notes in COMMENT are changed as well as an ordinary field. The notes deserve a round because they are exempt from the blank-fields rule, and someone could wrongly carry that exemption over to the comparison. I also remove the PCOMPUTER row alone and leave its children behind, which must be refused just like the full removal.

Take the statement that deletes the account named 'admin'. Under the present lines no round does this, so a save that ignored missing accounts would go unnoticed. Under the new lines elsewhere_ deletes the row, the snapshot records a computer without that account, and the save must be refused with the snapshot unchanged. If the save went through instead, the typed record would bring the deleted account back, and the round would fail.

A rule that only ever refuses is easy to satisfy by refusing too much, so the opposite case needs its own test. There elsewhere_ sets OS to 'Hurd' for computer 2, changes its address to 10.9.9.9 and deletes its account, all after computer 1 was loaded. Saving computer 1 under the name "typed here" must return 1. The test then expects "typed here|Linux" beside "Other|Hurd", and an account table that holds only "1|admin", so the save neither fails nor undoes the other program's work.

The next test plays out the conflict with SaveComputer on both sides, since hand-written SQL does not go through the same code as a rival editor. Both connections load computer 1. The editor on elsewhere_ adds a vpn address and saves first, which returns 1. The editor on connection_ still holds the old rows and wants OS to be 'Hurd', so its save must return nothing and leave the snapshot as it was.

That test continues past the refusal, because a refusal is only bearable if there is a way out of it. Loading again on connection_ must show the first editor's addresses, and the same OS change on top of the fresh load must be accepted. At the end the row reads "Desk|Hurd" and the addresses are eth0, wlan0 and vpn in that order, so both people's work survives.

The way out has one dead end, namely a computer that no longer exists. The header of LoadComputer says that a computer deleted meanwhile loads empty, so a short test removes computer 1 through elsewhere_ and loads it on connection_. I compare the texts with those of a new db::Record of the computer table, since ComputerFieldsBlank would overlook the notes. I also check that computer 2 still loads its one address, so an empty result cannot come from a broken load.

I considered moving the changes into a struct with a description for each, but SCOPED_TRACE already prints the SQL text, which says exactly what happened. The comment that counts four changes has to be rewritten, and so does the sentence at the top of the file that lists what the tests cover. Every expectation rests on the documented contracts of SaveComputer and LoadComputer and on the seeded values, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * turns records back into text lists, so loaded and typed rows compare field by field. The fixture
  * seeds two computers before each test, and snapshot captures every row so a test can show that
  * nothing changed. The tests cover list order, rollback on failure at any step, a unique clash,
- * the blank-fields rule and a save over rows changed since they were loaded.
+ * the blank-fields rule, and loads and saves next to a second connection that changes or removes
+ * computers in the same file.
  */
 #include "client/core/ComputerRecord.h"
 
@@ -110,6 +111,18 @@
     }
     return all;
   }
+
+  // Opens the same file a second time, as another program would. The short waits turn a
+  // transaction left open on either side into a BusyError instead of a test that hangs.
+  void openElsewhere() {
+    db::OpenLocalDatabase(elsewhere_, dir_.filePath(QString::fromLatin1(db::kDatabaseFileName)),
+                          QStringLiteral("test passphrase"));
+    elsewhere_.setBusyWait(std::chrono::seconds(5));
+    connection_.setBusyWait(std::chrono::seconds(5));
+  }
+
+  // The other program's connection; closed until openElsewhere.
+  db::Connection elsewhere_;
 };
 
 TEST_F(ComputerRecordTest, ASaveWritesTheChildrenInListOrderAndLeavesOtherComputersAlone) {
@@ -270,21 +283,29 @@
 // load and its Save, makes the Save store nothing; without the check the rows
 // of a removed computer came back as orphans.
 TEST_F(ComputerRecordTest, ASaveOverAComputerChangedElsewhereStoresNothing) {
-  // Four outside changes: the whole computer removed with its children, a parent field changed, a
-  // child changed, and a child added.
+  openElsewhere();
+  // The outside changes: the computer removed with and without its children, a field and the notes
+  // changed, and an address and an account each changed, added and removed.
   const char* const elsewhere[] = {
       "delete from COMPUTERIP where RID = 1; delete from COMPUTERPASSWORD where RID = 1; "
       "delete from PCOMPUTER where ID = 1",
       "update PCOMPUTER set OS = 'Hurd' where ID = 1",
       "update COMPUTERIP set IP = '10.9.9.9' where NAME = 'eth0'",
       "insert into COMPUTERPASSWORD (RID, NAME) values (1, 'added there')",
+      "update COMPUTERPASSWORD set pass = 'changed there' where NAME = 'admin'",
+      "delete from COMPUTERPASSWORD where NAME = 'admin'",
+      "insert into COMPUTERIP (RID, NAME, IP, MAC, COMMENT) values "
+      "(1, 'eth1', '10.0.0.3', '', '')",
+      "delete from COMPUTERIP where NAME = 'wlan0'",
+      "update PCOMPUTER set COMMENT = 'noted there' where ID = 1",
+      "delete from PCOMPUTER where ID = 1",
   };
   for (const char* change : elsewhere) {
     SCOPED_TRACE(change);
     // The first change deletes computer 1, so each round reseeds before loading.
     seed();
     const EditedComputer edited{1, LoadComputer(connection_, 1)};
-    connection_.exec(QString::fromLatin1(change));
+    elsewhere_.exec(QString::fromLatin1(change));
     const QStringList before = snapshot();
     ComputerRecord typed = edited.loaded;
     typed.computer.set(QStringLiteral("NAME"), QStringLiteral("typed here"));
@@ -296,5 +317,67 @@
   }
 }
 
+// Only the edited computer and its own rows count: a change of another computer, made between the
+// load and the Save, neither refuses the Save nor is undone by it.
+TEST_F(ComputerRecordTest, AChangeOfAnotherComputerElsewhereDoesNotRefuseASave) {
+  openElsewhere();
+  const EditedComputer edited{1, LoadComputer(connection_, 1)};
+  elsewhere_.exec(
+      QStringLiteral("update PCOMPUTER set OS = 'Hurd' where ID = 2; "
+                     "update COMPUTERIP set IP = '10.9.9.9' where RID = 2; "
+                     "delete from COMPUTERPASSWORD where RID = 2"));
+  ComputerRecord typed = edited.loaded;
+  typed.computer.set(QStringLiteral("NAME"), QStringLiteral("typed here"));
+  EXPECT_EQ(SaveComputer(connection_, typed, edited), 1);
+  EXPECT_EQ(rows(QStringLiteral("select NAME, OS from PCOMPUTER order by ID")),
+            (QStringList{"typed here|Linux", "Other|Hurd"}));
+  EXPECT_EQ(rows(QStringLiteral("select RID, NAME, IP from COMPUTERIP order by RID, ID")),
+            (QStringList{"1|eth0|10.0.0.1", "1|wlan0|10.0.0.2", "2|o-eth0|10.9.9.9"}));
+  EXPECT_EQ(rows(QStringLiteral("select RID, NAME from COMPUTERPASSWORD")),
+            QStringList{"1|admin"});
+}
+
+// Two editors load the same computer and the first to save wins. The second is refused, and after
+// loading again it saves on top of the first one's work.
+TEST_F(ComputerRecordTest, TheSecondOfTwoEditorsSavesOnlyAfterLoadingAgain) {
+  openElsewhere();
+  const EditedComputer here{1, LoadComputer(connection_, 1)};
+  const EditedComputer there{1, LoadComputer(elsewhere_, 1)};
+
+  ComputerRecord first = there.loaded;
+  first.ips.push_back(Row(db::ComputerIpTable(), {"vpn", "10.8.0.1", "", ""}));
+  EXPECT_EQ(SaveComputer(elsewhere_, first, there), 1);
+
+  const QStringList before = snapshot();
+  ComputerRecord second = here.loaded;
+  second.computer.set(QStringLiteral("OS"), QStringLiteral("Hurd"));
+  EXPECT_EQ(SaveComputer(connection_, second, here), std::nullopt);
+  EXPECT_EQ(snapshot(), before);
+
+  const EditedComputer again{1, LoadComputer(connection_, 1)};
+  EXPECT_EQ(Texts(again.loaded.ips), Texts(first.ips));
+  second = again.loaded;
+  second.computer.set(QStringLiteral("OS"), QStringLiteral("Hurd"));
+  EXPECT_EQ(SaveComputer(connection_, second, again), 1);
+  EXPECT_EQ(rows(QStringLiteral("select NAME, OS from PCOMPUTER where ID = 1")),
+            QStringList{"Desk|Hurd"});
+  EXPECT_EQ(rows(QStringLiteral("select NAME from COMPUTERIP where RID = 1 order by ID")),
+            (QStringList{"eth0", "wlan0", "vpn"}));
+}
+
+// Loading again after the computer was removed gives a blank record without rows, notes included.
+TEST_F(ComputerRecordTest, AComputerRemovedElsewhereLoadsEmpty) {
+  openElsewhere();
+  elsewhere_.exec(
+      QStringLiteral("delete from COMPUTERIP where RID = 1; "
+                     "delete from COMPUTERPASSWORD where RID = 1; "
+                     "delete from PCOMPUTER where ID = 1"));
+  const ComputerRecord gone = LoadComputer(connection_, 1);
+  EXPECT_EQ(Texts(gone.computer), Texts(db::Record(db::ComputerTable())));
+  EXPECT_TRUE(gone.ips.empty());
+  EXPECT_TRUE(gone.accounts.empty());
+  EXPECT_EQ(LoadComputer(connection_, 2).ips.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tresoria
